In the relationship options pane, choosing the table that an end of the selected line already has can move that end to a different field. If the line starts at the third field of Orders and the first one is free, opening the table menu and picking Orders again silently turns the relationship into one on the first field. The same happens at the To end of a line that ends in a field. Picking the table that is already set should keep the line's present field as long as the table still has it and it is free. Choosing a different table should work as it does now.

When menuIndex is 0, startFieldAction() treats the choice as a new table. It walks through fields and takes the first one for which isFree() answers true. endFieldAction() has the same loop for a line that does not end in its table. Neither loop looks at the field the line has now, and neither asks whether the chosen table differs from the table already in the line. Picking the same table again is therefore handled exactly like a move to another table.

That matters because a relationship field is data, not decoration: the line then links different columns. The user has asked for nothing new, gets no beep, and may only notice later that the field segment shows another name. The free test does not protect against this. fieldIsUsed() leaves the line passed to it out of account, so the line's own field does count as free, but so does any unused field that stands earlier in the list, and the earlier one wins.

Take Orders with the relationship fields A, B and C, none of them used by another line, and a line that starts at Orders.C. With menuIndex 0 and Orders chosen, the present loop tests A first, finds it free and stops, so field is A. With the new lines the table equals line->startTable(), so C is offered as the present field. It is in the list and free, and field stays C. If the line starts at Customers.C instead and the user picks Orders, no present field is offered and the answer is A, as it is now.

The smallest remedy would be to return early when the table is unchanged. I don't want that, because picking the same table can still have work to do. The line's field may no longer be among the table's relationship fields, or another line may hold it too, and then a free field has to be found as before. Preferring the present field and falling back to the search covers those cases and leaves the rest of each action on its usual path.

Both ends need the same rule, and the two loops are already copies of each other, so I put the choice into one small helper in the unnamed namespace, fieldForTable(). It takes the fields, the present field and the free test. The two free tests differ, since each compares with the opposite end of the line, so the helper is a template that accepts either lambda. Each action decides for itself whether there is a present field to pass. The helper returns an empty name when nothing is free, which is also what the loops leave in field today, so the field.isEmpty() check at the To end keeps its meaning.

The present field must only count while the table is the same. If the helper received it for every choice, a line at Customers.Contact moved to a table that also has a Contact field would land on that field instead of the first free one, which would change an ordinary table change. I therefore compare table with line->startTable() or line->endTable() and pass an empty name when they differ. The comparison works because the line still holds its old table at that point: nothing is written to it before the choice has passed.

A line with both ends in one table also comes out right. For a line from T.C to T.B, where A is free, choosing T again at the To end gives A today and keeps B with the new lines. The free test there already rejects the line's own start field, so the present field can never be kept if it coincides with the other end. A line that ends in its table skips this search altogether, and that stays so.

The comment above startFieldAction() says that menu 0 means a new table and takes the first free field, which would no longer be the full rule, so I reword it and extend the example beside the search. Tests should choose the present table again at each end while an earlier field is free and expect the field to stay. They should also choose a different table and expect its first free field, and choose the same table when the line's field has gone from the list and expect the first free one.

@@ -39,6 +39,20 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The field an end of a line gets when its table is chosen: the present one while the table has it
+// and it is free, else the first free one. Empty when no field is free. `present` is empty for an
+// end that comes from another table.
+template <typename IsFree>
+QString fieldForTable(const QStringList& fields, const QString& present, const IsFree& isFree)
+{
+    if (fields.contains(present) && isFree(present))
+        return present;
+    for (const QString& field : fields)
+        if (isFree(field))
+            return field;
+    return QString();
 }
 
 }  // namespace
@@ -242,9 +256,9 @@
     endField_->update();
 }
 
-// Menu 0 means a new table, for which the first free field is taken; otherwise the user picked a
-// field, which must belong to the table and be free. Nothing is written to the line until the
-// choice has passed.
+// Menu 0 means that a table was chosen: the table the line already has keeps the line's field if it
+// can, and for a new table the first free field is taken. Otherwise the user picked a field, which
+// must belong to the table and be free. Nothing is written to the line until the choice has passed.
 void DVRelationshipsOptionsPane::startFieldAction(QObject*, int menuIndex)
 {
     DVRelationshipsLine* line = selectedLine();
@@ -258,13 +272,11 @@
             && (line->endsInTable() || line->endTable() != table || line->endField() != field);
     };
     QString field;
-    // With the fields A, B and C, and A used by another line, choosing the table selects B.
+    // With the fields A, B and C, and A used by another line, choosing the table selects B. A line
+    // that already starts at C stays there when the same table is chosen again.
     if (menuIndex == 0) {
-        for (const QString& f : fields)
-            if (isFree(f)) {
-                field = f;
-                break;
-            }
+        const QString present = table == line->startTable() ? line->startField() : QString();
+        field = fieldForTable(fields, present, isFree);
     } else {
         field = startField_->selectedTitleAtIndex(1);
         if (!fields.contains(field) || !isFree(field))
@@ -322,11 +334,9 @@
         // A line that already ends in its table needs no field: only its table and box change, and
         // it goes on ending in a table.
         if (!line->endsInTable()) {
-            for (const QString& f : fields)
-                if (isFree(f)) {
-                    field = f;
-                    break;
-                }
+            // The line still holds its old table here, which tells a new table from the same one.
+            const QString present = table == line->endTable() ? line->endField() : QString();
+            field = fieldForTable(fields, present, isFree);
             // Every field of the new table is taken: the line ends in that table.
             if (field.isEmpty()) {
                 endInTable();
